When readCards or readCertificates fails partway through a list, the caller's list keeps the records that were read before the failure. A caller that passes a list it wants to keep then has to work out which entries are leftovers and remove them. We want a failed read to leave the caller's list exactly as it was before the call, whichever record is broken. A successful read should still append the records in order after whatever the list already holds. The frame format, the bounds and the conditions for refusing a record must stay as they are.

Both readers currently follow the same pattern. They read a count, loop that many times, fill one record per round and push it straight onto the caller's vector. If any field fails, the function returns false from inside the loop, and whatever earlier rounds pushed stays where it is. The comment at the top of the source admits this and tells callers to pass a list they can drop. That is a usable contract, but it puts the burden on the wrong side, because the reader is the one that knows which entries belong to the broken frame.

Take a slot list whose count is 3, where the first two records are fine and the third carries the slot number 4294967296. That value is greater than 0xFFFFFFFF, so readCards returns false in the third round. With an empty list passed in, the caller now holds two cards next to a false result. If the list already held one card, it now holds three, and nothing in the return value says that the last two came from a refused frame. With the new lines the first case leaves zero cards and the second leaves the one that was there.

The certificate reader has the same shape and the same effect. With a count of 2 and a second certificate that readCertificate refuses, the present loop has already moved the first certificate into the caller's vector when it returns false. After the change that first certificate is destroyed together with a local vector, and the caller's vector is not touched. Certificate owns its CKA_ID buffer and has a destructor for it, so dropping the partial records needs no extra clean-up.

I know of the calls in the module host client, and they test the result and treat false as a failure. The names of the lists there suggest that they are locals which are dropped anyway, so I expect no visible difference on that side. The gain is for a caller that collects several lists into one vector or keeps an earlier listing when a new one fails. It no longer has to read into a temporary of its own first.

The simplest alternative is to remember the size on entry and erase the tail on failure. I decide against it for two reasons. The caller's vector may already have reallocated by then, so references into it would be invalid although the call failed. An exception during the loop, for instance from a failed allocation, would also bypass the erase unless I added a guard object. Reading into a local vector avoids both problems, because the caller's vector is first touched after the last record has been read.

Doing that separately in each reader would mean writing the count, the loop, the local vector and the final append twice. I prefer one small template, readList, which owns that sequence and takes a callable that fills a single record. For cards the callable is a lambda that keeps the field checks and the two values supplied by the caller, driverPath and library. For certificates it simply forwards to readCertificate, which already has the right form. The rule about the caller's list then stands in one place, and a reader for another kind of record would get it by using the same function.

The append uses move iterators, so the strings and certificate buffers are moved and not copied. The cost is a second vector for the duration of the call, and readCount already limits its length to LONGEST_LIST records. I do not reserve space for the announced count, because a frame can claim many records and contain none, and growing the vector as records arrive matches what the present loops do.

Success has to behave as before. The records go to the end of the caller's list in frame order, after anything already present, so a caller that relies on appending still gets it. A count of 0 inserts an empty range and returns true, which is also what the present loops give. A count above LONGEST_LIST still fails in readCount before any record is read, and in that case the list is unchanged both now and afterwards.

One thing is deliberately not rolled back, and that is the FrameReader. Fields consumed before the failure stay consumed, exactly as they do today, and its class has no operation for going back. After a refused slot number the reader may even still report ok, since the number itself was read correctly and only the comparison failed. The comment at the top should therefore promise the old state for the list alone and say plainly that the reader has moved on.

Two comments stop being accurate and need new wording. The one at the top describes appending along the way, which is the behaviour that goes away. The one on readCount speaks of loops that use the count, and afterwards there is a single loop. The source also gets direct includes for make_move_iterator and for std::move, which it already uses. The signatures of both readers stay the same, so callers compile without any change.

A test should start with a list that already holds one card, feed a frame whose third slot number is 4294967296, and check that the call returns false and the list still holds just that card. The same test for certificates can use a frame in which a good certificate is followed by one with an empty DER, which should be refused. A companion case with valid frames should check that new records follow the existing one in the order they were written. I would also keep a case with a count of 0, which must return true and leave the list alone.

@@ -1,10 +1,14 @@
 /*
  * Turns lists of slots and certificates into frame fields and back. A list is its count followed
  * by its records, and each writer must put the fields in the order its reader takes them. The
- * readers append to the caller's list as they go, so after a false return it may hold the first
- * records, and callers should pass a list they can drop.
+ * readers append to the caller's list once every record has been read, so after a false return it
+ * is as it was before the call. The FrameReader does not go back: the fields it has read by then
+ * stay read.
  */
 #include "velk-module-host-records.h"
+
+#include <iterator>
+#include <utility>
 
 namespace velk::kxsigner::modulehost {
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// A count over LONGEST_LIST fails before any record is read, which also bounds the loops that use
-// it.
+// A count over LONGEST_LIST fails before any record is read, which also bounds the loop in
+// readList.
 bool readCount(FrameReader *reader, std::uint64_t *count)
 {
     return reader->number(count) && *count <= std::uint64_t(LONGEST_LIST);
@@ -43,6 +47,25 @@
                                  static_cast<unsigned long>(id.size()));
 }
 
+// Reads a count and that many records, each filled by readRecord(&record), which returns false for
+// a broken one. The records are gathered apart and reach the caller's list after the last of them.
+template <typename Record, typename ReadRecord>
+bool readList(FrameReader *reader, std::vector<Record> *list, ReadRecord readRecord)
+{
+    std::uint64_t count = 0;
+    if (!readCount(reader, &count))
+        return false;
+    std::vector<Record> records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(&record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    list->insert(list->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    return true;
+}
+
 } // namespace
 
 void writeCards(FrameWriter *writer, const std::vector<PKCS11Card> &cards)
@@ -56,23 +79,18 @@
 bool readCards(FrameReader *reader, const QString &driverPath, const std::string &library,
                std::vector<PKCS11Card> *cards)
 {
-    std::uint64_t count = 0;
-    if (!readCount(reader, &count))
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        PKCS11Card card;
+    return readList(reader, cards, [&](PKCS11Card *card) {
         std::uint64_t slot = 0;
         // The writer cannot produce a slot above 32 bits, so a larger one marks a broken record;
         // without the check the cast below would cut it to some other slot.
-        if (!reader->text(&card.terminal, LONGEST_TEXT) || !reader->text(&card.tokenLabel, LONGEST_TEXT) ||
+        if (!reader->text(&card->terminal, LONGEST_TEXT) || !reader->text(&card->tokenLabel, LONGEST_TEXT) ||
             !reader->number(&slot) || slot > 0xFFFFFFFFu)
             return false;
-        card.slotId = std::int32_t(std::uint32_t(slot));
-        card.driverPath = driverPath;
-        card.library = library;
-        cards->push_back(std::move(card));
-    }
-    return true;
+        card->slotId = std::int32_t(std::uint32_t(slot));
+        card->driverPath = driverPath;
+        card->library = library;
+        return true;
+    });
 }
 
 void writeCertificates(FrameWriter *writer, const std::vector<Certificate> &certificates)
@@ -84,16 +102,9 @@
 
 bool readCertificates(FrameReader *reader, std::vector<Certificate> *certificates)
 {
-    std::uint64_t count = 0;
-    if (!readCount(reader, &count))
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Certificate certificate;
-        if (!readCertificate(reader, &certificate))
-            return false;
-        certificates->push_back(std::move(certificate));
-    }
-    return true;
+    return readList(reader, certificates, [reader](Certificate *certificate) {
+        return readCertificate(reader, certificate);
+    });
 }
 
 } // namespace velk::kxsigner::modulehost
